The volumes-and-sums table of outpatient and dental care finds its columns by bare numbers. The price ratios, the heading ranges and the code that adds a row all repeat literals such as 22, 37 or 58. Inserting or removing one column therefore means renumbering the later ones by hand in three parts of the code, and a missed literal silently puts money under the wrong heading. Let those parts get their column numbers from one place, and let a debug build fail when the column definitions fall out of step with it. The printed tables and the accumulated cells must stay exactly as they are.

The table has 60 columns, and a column's number is simply its position in the order in which make_volume_sum() pushes it. Nothing in the code records that number except comments such as "// 19". Everything that refers to a column repeats the number as a literal, and the comment above make_volume_sum() admits the consequence: a column inserted or removed shifts the later ones, and the ratios, the group ranges and add_volume_sum() must all be renumbered.

That is a real maintenance hazard, because the compiler cannot help with it. All these places take a plain int, and nearly any number up to 60 is a plausible column. A stale number in prices() divides the wrong pair of columns, a stale number in group() stretches a heading over a neighbour's column, and a stale number in row.add() puts money in the wrong cell. Each of these still compiles and, unless the generator refuses overlapping headings, still prints a table that looks reasonable.

A concrete case shows it. Suppose a column is inserted just before the illness block, which starts at 19. The visits move to 20, the units to 21 and the sum to 23. The present call prices(set, 22, 19, 20) would then divide the episodes in 22 by the new column in 19 for the visit price, and by the visits in 20 for the unit price. The heading 19 to 24 would cover the new column and lose the last price, and add_volume_sum() would keep adding the sum to 22, which now holds the episodes.

So I want one list that gives each column a name in push order, and I want the three parts to use the names. An enumeration fits, because its enumerators count up by themselves: a name inserted in the middle renumbers everything after it. I call it VolCol and start it with kNone at 0, so that kName becomes 1 and the numbering matches the convention that columns count from 1. With the same insertion as above, kIllSum becomes 23 and kIllVisits becomes 20, and the price call, the heading and the accumulation all follow without being touched.

I put the enumeration inside a small struct and leave it unscoped there. The names stay qualified at the point of use, so they cannot clash with other constants of the namespace, and they still convert to int implicitly. A scoped enumeration would need a cast at every call of ratio(), group() and row.add(), all of which take int, and those casts would bury the names that I am introducing.

An alternative is to look columns up by the id that ColumnDef offers, through column_index(). That would avoid the numbers too, but it replaces constants with a string search for each cell of each statement row, and a misspelt id would show up only at run time. Another alternative is to compute each number from set.columns.size() while pushing. That helps inside make_volume_sum() but gives add_volume_sum() nothing to refer to, since it runs separately and before VOLSUM() asks for the set.

The enumeration leaves one dependency: its order has to match the push order. I do not want that to rest on a comment alone, so I add expect_next(), which asserts that the next pushed column gets the given number. It runs at the start of the illness block, the grand total, the extra sum, the dental above-base block, each examination and complex-visit block and the outpatient above-base block, and once more after the last column against kLast + 1. If someone adds a definition but forgets the name, the first check after it fails, for example with 20 where kIllVisits is still 19.

The check counts columns and does not compare captions, so swapping two definitions inside one block would pass it. I accept that limit, because a wrong count is the failure that shifts everything after it, while a swap stays local to one block. In a release build the assertion disappears. The two void casts keep the parameters from being reported as unused there, and the remaining function does nothing.

Some relative offsets stay on purpose. The examination block writes its count to first or first + 1 and its sum to first + 2, and triple() writes visits, units and sum to three consecutive columns. These are shapes shared by several blocks, and naming each block's first column is enough. The comment on the enumeration states that the names within a block must keep the order in which the helpers write, because the helpers count on from the first name.

The choice of the examination block needs a little care. At present it is 37 for disp_typ 9, 53 for disp_typ 10 and 0 otherwise, all of type int. If I mixed the new names with a literal 0 in the conditional, some compilers would warn about an enumerated and a non-enumerated operand. Using kNone for the last case keeps all operands of one type, and the following test first != 0 keeps its meaning because kNone is 0.

VOLSUM() has the same dependency in a less obvious form. It overwrites r[2] with the value of cell 3, because this table has no percent column and its third column holds a number. Both literals describe the preventive visits, so I derive the index from kPrevVisits - 1 and the cell from kPrevVisits. Today that is index 2 and cell 3, so a stored 1200 still prints as 12.

Results must not move at all, and the values can be checked by hand. An episode record with count 100, over_base 11 and no covid flag adds 100 to cells 21, 27 and 58 today. With the names, kIllEpisodes is 21, kAllEpisodes is 27 and kOutEpisodes is 58, so the same three cells get the same amount. An urgent row with count 200, units 150 and sum 5000 in hundredths, and no other facts set, still fills 14, 15 and 16, then 25, 26 and 28 of the grand total.

The comments that quote column ranges remain true, since no number changes. I keep them and write the range beside each line of the enumeration, so that a reader can go from "14-16" to kUrgentVisits and back. They will need refreshing when a column is really inserted, but a stale comment cannot misplace a sum. The comment above make_volume_sum() does become false, because it tells the maintainer to renumber three places, so it now says that the definition and its name change together.

The existing tests of the accumulation and of both printed kinds should pass unchanged. If I extend them, the useful additions are on volume_sum_columns(): that it holds 60 columns, that the visit price of the illness block refers to 22 and 19, and that the last outpatient heading covers 58 to 60. Those literals belong in a test, because there they pin the layout independently of the names. The first call in a debug build also runs all the order checks, so any test that asks for the column set covers them.

@@ -3,6 +3,8 @@
 // the program's own texts and are kept byte for byte.
 #include "forms/form4/form4_volsum.h"
 
+#include <cassert>
+
 #include "forms/form4/form4_columns.h"
 #include "forms/road/report_run.h"
 #include "text/cp866.h"
@@ -18,6 +20,39 @@
 using form4_columns::col;
 using form4_columns::group;
 using form4_columns::ratio;
+
+// The column numbers of the full set, in the push order of make_volume_sum(). The ratios, the
+// group ranges and add_volume_sum() use these names, so a name put in or taken out here shifts the
+// later numbers for all of them. The names of a block keep the order in which visit_triple(),
+// triple(), examination_block() and complex_visit_block() count on from its first column.
+struct VolCol {
+  enum Number : int {
+    kNone = 0,
+    kName, kType,                                                                      // 1-2
+    kPrevVisits, kPrevUnits, kPrevSum,                                                 // 3-5
+    kSingleVisits, kSingleUnits, kSingleSum,                                           // 6-8
+    kBothVisits, kBothUnits, kBothSum, kBothVisitPrice, kBothUnitPrice,                // 9-13
+    kUrgentVisits, kUrgentUnits, kUrgentSum, kUrgentVisitPrice, kUrgentUnitPrice,      // 14-18
+    kIllVisits, kIllUnits, kIllEpisodes, kIllSum, kIllVisitPrice, kIllUnitPrice,       // 19-24
+    kAllVisits, kAllUnits, kAllEpisodes, kAllSum, kAllVisitPrice, kAllUnitPrice,       // 25-30
+    kExtraSum,                                                                         // 31
+    kDentVisits, kDentEpisodes, kDentSum, kDentVisitPrice, kDentEpisodePrice,          // 32-36
+    kDepthCases, kDepthVisits, kDepthSum, kDepthCasePrice, kDepthVisitPrice,           // 37-41
+    kCovidEpisodes, kCovidVisits, kCovidSum, kCovidEpisodePrice, kCovidVisitPrice,     // 42-46
+    kObservVisits, kObservSum, kObservPrice,                                           // 47-49
+    kSchoolVisits, kSchoolSum, kSchoolPrice,                                           // 50-52
+    kReproCases, kReproVisits, kReproSum, kReproCasePrice, kReproVisitPrice,           // 53-57
+    kOutEpisodes, kOutSum, kOutEpisodePrice,                                           // 58-60
+    kLast = kOutEpisodePrice
+  };
+};
+
+// Fails the debug build when the next column pushed would not get this number.
+void expect_next(const ColumnSet& set, int number) {
+  assert(static_cast<int>(set.columns.size()) + 1 == number);
+  (void)set;
+  (void)number;
+}
 
 // Visits, units of work and sum of a visit group.
 void visit_triple(ColumnSet& set) {
@@ -42,6 +77,7 @@
 
 // Cases, visits, sum and the prices of a case and of a visit.
 void examination_block(ColumnSet& set, std::string_view cases, std::string_view per_case, int first) {
+  expect_next(set, first);
   set.columns.push_back(col(cases, 5, 0));
   set.columns.push_back(col("Посещ"_cp, 5, 0));
   set.columns.push_back(col("Cумма"_cp, 5, 2));
@@ -52,14 +88,15 @@
 }
 
 void complex_visit_block(ColumnSet& set, int first) {
+  expect_next(set, first);
   set.columns.push_back(col("Компл.|посещ."_cp, 6, 0));
   set.columns.push_back(col("Cумма"_cp, 5, 2));
   set.columns.push_back(ratio("Cт-ть|1|компл.|пос."_cp, 8, first + 1, first));
 }
 
-// A column's number is its place in the push order, and the ratios, the group ranges and
-// add_volume_sum() use these numbers as literals. A column inserted or removed here shifts the
-// later ones, and all three must then be renumbered.
+// A column's number is its place in the push order, and VolCol names the numbers in that same
+// order. A column inserted or removed here needs the same change in VolCol; the ratios, the group
+// ranges and add_volume_sum() then follow, as they use the names.
 ColumnSet make_volume_sum() {
   ColumnSet set;
   ColumnDef type = col("Тип"_cp, 3, 0, "D");
@@ -69,21 +106,24 @@
   visit_triple(set);  // 3-5
   visit_triple(set);  // 6-8
   visit_triple(set);  // 9-11
-  prices(set, 11, 9, 10);  // 12-13
+  prices(set, VolCol::kBothSum, VolCol::kBothVisits, VolCol::kBothUnits);  // 12-13
   visit_triple(set);        // 14-16
-  prices(set, 16, 14, 15);  // 17-18
+  prices(set, VolCol::kUrgentSum, VolCol::kUrgentVisits, VolCol::kUrgentUnits);  // 17-18
   // The episodes stand between the units and the sum here, so visit_triple() does not fit: the sum
   // is column 22, not 21, and prices() is given 22, 19 and 20.
+  expect_next(set, VolCol::kIllVisits);
   c.push_back(col("Посещ."_cp, 6, 0));  // 19
   c.push_back(col("УЕТ"_cp, 6, 2));
   c.push_back(col("Обращ."_cp, 6, 0));
   c.push_back(col("Сумма"_cp, 6, 2));
-  prices(set, 22, 19, 20);              // 23-24
+  prices(set, VolCol::kIllSum, VolCol::kIllVisits, VolCol::kIllUnits);  // 23-24
+  expect_next(set, VolCol::kAllVisits);
   c.push_back(col("Посещ."_cp, 6, 0));  // 25
   c.push_back(col("УЕТ"_cp, 6, 2));
   c.push_back(col("Обращ."_cp, 6, 0));
   c.push_back(col("Сумма"_cp, 6, 2));
-  prices(set, 28, 25, 26);  // 29-30
+  prices(set, VolCol::kAllSum, VolCol::kAllVisits, VolCol::kAllUnits);  // 29-30
+  expect_next(set, VolCol::kExtraSum);
   // The "2024" entries give this column another caption and a width of 10 in place of the 12
   // passed to col().
   ColumnDef extra = col("", 12, 2);  // 31
@@ -91,43 +131,49 @@
                    {"2024", S("В т.ч. сумма|по доп.тар.|из средств|МБТ ФФОМС|на индик."_cp)}};
   extra.widths = {{"2024", 10}};
   c.push_back(extra);
+  expect_next(set, VolCol::kDentVisits);
   c.push_back(col("Посещ."_cp, 5, 0));  // 32
   c.push_back(col("Обращ."_cp, 5, 0));
   c.push_back(col("Cумма"_cp, 5, 2));
-  c.push_back(ratio("Cт-ть|1 пос."_cp, 8, 34, 32));
-  c.push_back(ratio("Cт-ть|1 обр."_cp, 8, 34, 33));
-  examination_block(set, "Случ."_cp, "Cт-ть|1 случ."_cp, 37);  // 37-41
-  examination_block(set, "Обращ"_cp, "Cт-ть|1 обращ."_cp, 42);  // 42-46
-  complex_visit_block(set, 47);                                  // 47-49
-  complex_visit_block(set, 50);                                  // 50-52
-  examination_block(set, "Случ."_cp, "Cт-ть|1 случ."_cp, 53);  // 53-57
+  c.push_back(ratio("Cт-ть|1 пос."_cp, 8, VolCol::kDentSum, VolCol::kDentVisits));
+  c.push_back(ratio("Cт-ть|1 обр."_cp, 8, VolCol::kDentSum, VolCol::kDentEpisodes));
+  examination_block(set, "Случ."_cp, "Cт-ть|1 случ."_cp, VolCol::kDepthCases);  // 37-41
+  examination_block(set, "Обращ"_cp, "Cт-ть|1 обращ."_cp, VolCol::kCovidEpisodes);  // 42-46
+  complex_visit_block(set, VolCol::kObservVisits);  // 47-49
+  complex_visit_block(set, VolCol::kSchoolVisits);  // 50-52
+  examination_block(set, "Случ."_cp, "Cт-ть|1 случ."_cp, VolCol::kReproCases);  // 53-57
+  expect_next(set, VolCol::kOutEpisodes);
   c.push_back(col("Обращ"_cp, 5, 0));  // 58
   c.push_back(col("Cумма"_cp, 5, 2));
-  c.push_back(ratio("Cт-ть|1 обращ."_cp, 8, 59, 58));
+  c.push_back(ratio("Cт-ть|1 обращ."_cp, 8, VolCol::kOutSum, VolCol::kOutEpisodes));
+  expect_next(set, VolCol::kLast + 1);
   // "dental" and "outpatient" are the flags VOLSUM() puts into the conditions. kAboveBase heads
   // two blocks: 32-36 for dental care, filled for over_base 8, and 58-60 for outpatient care,
   // filled for over_base 11.
-  set.top = {group("МП с проф.целью"_cp, 3, 13),
-             group("Неотложная помощь"_cp, 14, 18),
-             group("МП в связи с заболеванием|(л/д цель)"_cp, 19, 24),
-             group("Итого"_cp, 25, 30),
-             group(form4_columns::kAboveBase, 32, 36, "dental"),
-             group("В т.ч. по углубл. дисп. (БП ОМС)"_cp, 37, 41, "outpatient"),
-             group("в т.ч. АПП обр. с МКБ-10:|U07.1,U07.2, РП РФ №109-р (БП ОМС)"_cp, 42, 46, "outpatient"),
-             group("в т.ч. диспансерное|наблюдение"_cp, 47, 49, "outpatient"),
-             group("в т.ч. школы для пациентов с сахарным диабетом"_cp, 50, 52, "outpatient"),
-             group("В т.ч. по дисп. по оценке репродукт. здоровья"_cp, 53, 57, "outpatient"),
-             group(form4_columns::kAboveBase, 58, 60, "outpatient")};
+  set.top = {group("МП с проф.целью"_cp, VolCol::kPrevVisits, VolCol::kBothUnitPrice),
+             group("Неотложная помощь"_cp, VolCol::kUrgentVisits, VolCol::kUrgentUnitPrice),
+             group("МП в связи с заболеванием|(л/д цель)"_cp, VolCol::kIllVisits, VolCol::kIllUnitPrice),
+             group("Итого"_cp, VolCol::kAllVisits, VolCol::kAllUnitPrice),
+             group(form4_columns::kAboveBase, VolCol::kDentVisits, VolCol::kDentEpisodePrice, "dental"),
+             group("В т.ч. по углубл. дисп. (БП ОМС)"_cp, VolCol::kDepthCases, VolCol::kDepthVisitPrice, "outpatient"),
+             group("в т.ч. АПП обр. с МКБ-10:|U07.1,U07.2, РП РФ №109-р (БП ОМС)"_cp, VolCol::kCovidEpisodes,
+                   VolCol::kCovidVisitPrice, "outpatient"),
+             group("в т.ч. диспансерное|наблюдение"_cp, VolCol::kObservVisits, VolCol::kObservPrice, "outpatient"),
+             group("в т.ч. школы для пациентов с сахарным диабетом"_cp, VolCol::kSchoolVisits,
+                   VolCol::kSchoolPrice, "outpatient"),
+             group("В т.ч. по дисп. по оценке репродукт. здоровья"_cp, VolCol::kReproCases,
+                   VolCol::kReproVisitPrice, "outpatient"),
+             group(form4_columns::kAboveBase, VolCol::kOutEpisodes, VolCol::kOutEpisodePrice, "outpatient")};
   // The second heading level divides columns 3-11 of the first group and leaves its prices, 12-13,
   // without an entry. The middle group is built by hand because it has a second caption under
   // "2023".
-  set.second = {group("Пос. с проф.целью"_cp, 3, 5),
+  set.second = {group("Пос. с проф.целью"_cp, VolCol::kPrevVisits, VolCol::kPrevSum),
                 reports::GroupDef{{{"", S("Однократ. пос.с л/д целью"_cp)},
                                    {"2023", S("Однократ. пос.с л/д целью/|компл.пос."_cp)}},
-                                  6,
-                                  8,
+                                  VolCol::kSingleVisits,
+                                  VolCol::kSingleSum,
                                   {}},
-                group("Всего"_cp, 9, 11)};
+                group("Всего"_cp, VolCol::kBothVisits, VolCol::kBothSum)};
   return set;
 }
 
@@ -156,7 +202,7 @@
     // The in-depth and the reproductive examinations have columns of
     // their own: a case record counts its case there and then goes on
     // with no count (its units and sum still count below).
-    const int first = f.disp_typ == 9 ? 37 : f.disp_typ == 10 ? 53 : 0;
+    const int first = f.disp_typ == 9 ? VolCol::kDepthCases : f.disp_typ == 10 ? VolCol::kReproCases : VolCol::kNone;
     // A case record (detail 0) of disp_typ 9 adds its count to column 37 and its sum to 39; with
     // detail 1 the count goes to the visits in 38 instead. For disp_typ 10 the columns are 53, 55
     // and 54.
@@ -171,39 +217,39 @@
   // An episode record gives only its count, to the episode columns, and leaves before the visits,
   // units and sums. It uses v.n, so the zeroing above does not touch it.
   if (f.episode()) {
-    row.add(21, v.n);
-    row.add(27, v.n);
-    if (f.over_base == 8) row.add(33, v.n);
-    if (f.covid) row.add(42, v.n);
-    if (f.over_base == 11) row.add(58, v.n);
+    row.add(VolCol::kIllEpisodes, v.n);
+    row.add(VolCol::kAllEpisodes, v.n);
+    if (f.over_base == 8) row.add(VolCol::kDentEpisodes, v.n);
+    if (f.covid) row.add(VolCol::kCovidEpisodes, v.n);
+    if (f.over_base == 11) row.add(VolCol::kOutEpisodes, v.n);
     return;
   }
   // The first matching branch wins: an urgent row goes to 14-16 whatever its obr_vis, and so stays
   // out of the preventive total in 9-11. A reabil2 row counts as visit and episode at once, in 19
   // and 21.
   if (facts.urgent) {
-    triple(row, 14, n, v);
+    triple(row, VolCol::kUrgentVisits, n, v);
   } else if (f.obr_vis == 0 && f.reabil2) {
-    row.add(19, n), row.add(20, v.u), row.add(22, v.k);
-    row.add(21, n), row.add(27, n);
+    row.add(VolCol::kIllVisits, n), row.add(VolCol::kIllUnits, v.u), row.add(VolCol::kIllSum, v.k);
+    row.add(VolCol::kIllEpisodes, n), row.add(VolCol::kAllEpisodes, n);
   } else if (f.obr_vis == 0) {
     // The choice is 6 when either sign of "Л" holds and 3 otherwise; columns 9-11 then take the
     // same values, which keeps them the total of 3-5 and 6-8.
-    triple(row, f.purpose == "Л"_cp || facts.purp7_l ? 6 : 3, n, v);
-    triple(row, 9, n, v);
+    triple(row, f.purpose == "Л"_cp || facts.purp7_l ? VolCol::kSingleVisits : VolCol::kPrevVisits, n, v);
+    triple(row, VolCol::kBothVisits, n, v);
   } else {
-    row.add(19, n), row.add(20, v.u), row.add(22, v.k);
+    row.add(VolCol::kIllVisits, n), row.add(VolCol::kIllUnits, v.u), row.add(VolCol::kIllSum, v.k);
   }
   // The grand total takes each row that is not an episode, whichever branch it went through.
   // Prices are not added here, as the column set derives them from these cells.
-  row.add(25, n), row.add(26, v.u), row.add(28, v.k);
-  row.add(31, v.x);
-  if (f.over_base == 8) row.add(32, n), row.add(34, v.k);
-  if (f.covid) row.add(43, n), row.add(44, v.k);
-  if (f.dn2) row.add(47, n), row.add(48, v.k);
-  if (f.school_diab) row.add(50, n), row.add(51, v.k);
+  row.add(VolCol::kAllVisits, n), row.add(VolCol::kAllUnits, v.u), row.add(VolCol::kAllSum, v.k);
+  row.add(VolCol::kExtraSum, v.x);
+  if (f.over_base == 8) row.add(VolCol::kDentVisits, n), row.add(VolCol::kDentSum, v.k);
+  if (f.covid) row.add(VolCol::kCovidVisits, n), row.add(VolCol::kCovidSum, v.k);
+  if (f.dn2) row.add(VolCol::kObservVisits, n), row.add(VolCol::kObservSum, v.k);
+  if (f.school_diab) row.add(VolCol::kSchoolVisits, n), row.add(VolCol::kSchoolSum, v.k);
   // This block has no visits column; its count in 58 comes from the episode records above.
-  if (f.over_base == 11) row.add(59, v.k);
+  if (f.over_base == 11) row.add(VolCol::kOutSum, v.k);
 }
 
 Result<int> VOLSUM(Sheet& sheet, int width, int vid, const SectionRows& rows, int profil, const std::string& period,
@@ -221,7 +267,7 @@
     reports::Row r = section_row(volume_sum_columns(), key, row);
     // Column 3 is index 2. Cells are in hundredths, so a stored 1200 prints as 12; the width and
     // decimals repeat those of the column in visit_triple().
-    r[2] = xbase::Value::number(static_cast<double>(row.cell(3)) / 100.0, 6, 0);
+    r[VolCol::kPrevVisits - 1] = xbase::Value::number(static_cast<double>(row.cell(VolCol::kPrevVisits)) / 100.0, 6, 0);
     out.push_back(std::move(r));
   }
   return append_table(sheet, width, title, volume_sum_columns(), S("Врачебная специальность"_cp), conditions,
